The program follows the desktop's light or dark setting through the appearance portal, but it ignores the contrast preference that the portal offers in the same group. Someone who turns on higher contrast sees no difference here. When the desktop asks for higher contrast, the application palette should use stronger colours for placeholder text, disabled text, links and edges, in both light and dark. This should hold at startup and when the preference changes while the program runs. Without a contrast answer from the portal the palette stays as it is today, and a contrast change alone must not announce a colour scheme change.

The appearance portal reports its settings through one SettingChanged signal that carries a group, a key and a value. Today portalSettingChanged returns at once unless the group is appearanceGroup and the key is colorSchemeKey. The startup read in followDesktop likewise asks for colorSchemeKey and nothing else. The portal's "contrast" key, which lives in the same org.freedesktop.appearance group, is therefore neither read nor listened to.

The subscription itself needs no change. bus.connect names the service, path, interface and signal without filtering on a key, so contrast changes already reach the slot and are dropped there. What is missing is a startup read for the second key, an interpretation of its value, and a way to combine it with the scheme when the palette is set.

Take a desktop in light mode whose user switches higher contrast on. The slot receives the appearance group, the key "contrast" and the value 1. Under the present condition the key differs from colorSchemeKey, so the function returns and the application palette does not move. With the new branch, the value 1 becomes true, it differs from the stored false, and the light palette is applied again with its placeholder text at 0x40 grey and its disabled text at 0x5f grey.

I do not want to put contrast into ColorScheme as extra values. That enum has the two values Light and Dark, callers choose between them, and the tests expect portal values 0 and 2 to give Light and 1 to give Dark. Contrast is independent of that choice: either scheme can be combined with either contrast. For the same reason fromPortalValue cannot interpret the new key, since a contrast value of 1 would come out as Dark.

Appearance::palette(scheme) should also keep returning the standard colours. Tests compare widgets against it and take meter colours from it, and a result that depended on the desktop's contrast would make a pure lookup vary with hidden state. Instead, withHigherContrast takes that palette and replaces a limited set of roles, and applyPalette decides whether to use it.

Someone has to remember the contrast between calls, because a later scheme change must not lose it. The class declaration stays as it is, so the flag higherContrast lives in the file's unnamed namespace. That is acceptable here, since Appearance has a private constructor and is reached through instance(), and the application palette is one per process anyway. The flag starts as false, so code that picks a scheme directly without following the desktop, such as the screenshot tool, keeps the standard colours.

Both places that set the application palette have to go through the same function. setColorScheme and the early part of followDesktop each check qGuiApp and then call QGuiApplication::setPalette with the plain palette. If only one of them knew about contrast, switching from light to dark would silently drop the stronger colours. applyPalette keeps the qGuiApp check, so setting a scheme without an application object still only stores it.

The second example shows this. Suppose contrast is already on and the portal then reports color-scheme as 1. Today setColorScheme(Dark) sets the plain dark palette. With the change, setColorScheme(Dark) calls applyPalette(Dark), which sees higherContrast as true and gives dark colours with disabled text at 0xb0, 0xb0, 0xb2. The colorSchemeChanged signal still follows, because the scheme really changed.

A contrast change alone does not emit colorSchemeChanged. The signal's argument is a ColorScheme, and announcing Light when it was already Light would break its meaning of a real change. Qt tells widgets about a new application palette by itself. Any component that caches colours only in response to colorSchemeChanged would probably miss a pure contrast change, and that still has to be checked outside this class.

For the startup read, the present code builds the message, makes the asynchronous call with a 2000 ms timeout, and filters out error or empty replies in the watcher's lambda. The second key needs exactly the same steps, so I move them into readSetting, which takes the key and a handler. A single ReadAll call for the group would save a round trip, but its reply is a nested map that needs its own decoding, and it would change how color-scheme is obtained today. Two independent Read calls leave the color-scheme path as it is.

Independence matters for older portals too. One that does not know "contrast" probably answers with an error, and the reply type check then leaves the flag false while the scheme is still handled from its own reply. The replies may also be handled in either order. If contrast comes first, it is applied to the current m_scheme and the later setColorScheme picks the flag up; if the scheme comes first, applyContrast uses the m_scheme that was just stored.

The value goes through the existing unwrap, because the same portal versions wrap it in one or two variants. After that, 0 means no preference and 1 means higher contrast. A value such as 7, or a string such as "high", gives no result, and the contrast in force is kept. This matches how the slot treats an unknown scheme value. applyContrast also returns early when the value equals the stored one, so the usual startup answer of 0 does not set the palette a second time.

As for the colours, I leave WindowText, Text and ButtonText alone for enabled widgets. The tests pin WindowText to black in light and white in dark, which is already as strong as it can be. The useful gains are in placeholder text, disabled text, links and the edge roles Light, Midlight, Mid and Dark, each adjusted in the scheme where it helps. In the light scheme I also darken Highlight so that selected text stands out more; in the dark scheme I leave Highlight alone, because darkening it would bring it closer to a dark background.

A test with a fake portal should pin four things. A contrast of 1 changes the disabled text colour of the application palette in each scheme, and a later 0 brings back exactly Appearance::palette(scheme). A scheme change while contrast is on keeps the stronger colours. A contrast change emits no colorSchemeChanged. Finally, a portal that returns an error for contrast still delivers the scheme. A fake portal that answers every Read with the same number is also harmless to the existing WindowText check, since the higher contrast palette does not touch that role for enabled widgets.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's light or dark palette in step with the desktop's appearance portal over the
  * session D-Bus. followDesktop() applies the current palette, subscribes to the portal's
- * SettingChanged signal and reads color-scheme once without blocking. Both the reply and later
- * changes pass through fromPortalValue() into setColorScheme(), which sets the application palette
- * and announces real changes. The scheme stays light until the portal answers.
+ * SettingChanged signal and reads color-scheme and contrast once without blocking. The scheme's
+ * reply and later changes pass through fromPortalValue() into setColorScheme(), which sets the
+ * application palette and announces real changes; the contrast's go to applyContrast(), which sets
+ * the palette alone. The scheme stays light, at standard contrast, until the portal answers.
  */
 #include "appearance.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The settings portal's service, object path and interface, then the group and key of its
-// light/dark setting.
+// The settings portal's service, object path and interface, then the group of its appearance
+// settings and the keys of the contrast and light/dark settings.
+const QString contrastKey = QStringLiteral("contrast");
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -34,6 +36,85 @@
     for (int i = 0; i < 3 && value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Whether the desktop asks for higher contrast; off until the portal says so.
+bool higherContrast = false;
+
+// The portal's contrast value: 0 no preference, 1 higher contrast. Anything else gives nothing.
+std::optional<bool> contrastFromPortalValue(const QVariant &raw)
+{
+    bool ok = false;
+    const uint number = unwrap(raw).toUInt(&ok);
+    if (!ok || number > 1)
+        return std::nullopt;
+    return number == 1;
+}
+
+// Strengthens the fainter roles of a scheme's palette. Enabled text keeps its colour.
+QPalette withHigherContrast(QPalette p, ColorScheme scheme)
+{
+    const bool light = scheme == ColorScheme::Light;
+    if (light) {
+        p.setColor(QPalette::PlaceholderText, QColor(0x40, 0x40, 0x40));
+        p.setColor(QPalette::Midlight, QColor(0x8c, 0x8c, 0x8c));
+        p.setColor(QPalette::Mid, QColor(0x70, 0x70, 0x70));
+        p.setColor(QPalette::Dark, QColor(0x50, 0x50, 0x50));
+        p.setColor(QPalette::Highlight, QColor(0x0b, 0x4f, 0x8a));
+        p.setColor(QPalette::Link, QColor(0x0a, 0x3d, 0x82));
+        p.setColor(QPalette::LinkVisited, QColor(0x4a, 0x22, 0x80));
+    } else {
+        p.setColor(QPalette::PlaceholderText, QColor(0xd0, 0xd0, 0xd0));
+        p.setColor(QPalette::Light, QColor(0x9a, 0x9a, 0x9c));
+        p.setColor(QPalette::Midlight, QColor(0x86, 0x86, 0x88));
+        p.setColor(QPalette::Mid, QColor(0x74, 0x74, 0x76));
+        p.setColor(QPalette::Link, QColor(0xa8, 0xcc, 0xf7));
+        p.setColor(QPalette::LinkVisited, QColor(0xd2, 0xc0, 0xf2));
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, light ? QColor(0x5f, 0x5f, 0x5f) : QColor(0xb0, 0xb0, 0xb2));
+    return p;
+}
+
+// Sets the application palette for the scheme at the contrast in force. Does nothing without an
+// application object.
+void applyPalette(ColorScheme scheme)
+{
+    if (!qGuiApp)
+        return;
+    const QPalette standard = Appearance::palette(scheme);
+    QGuiApplication::setPalette(higherContrast ? withHigherContrast(standard, scheme) : standard);
+}
+
+// Takes over a contrast value from the portal. An unknown or unchanged value does nothing.
+void applyContrast(const QVariant &raw, ColorScheme scheme)
+{
+    const auto wanted = contrastFromPortalValue(raw);
+    if (!wanted || *wanted == higherContrast)
+        return;
+    higherContrast = *wanted;
+    applyPalette(scheme);
+}
+
+// Asks the portal for one appearance setting and hands its value to the handler.
+template<typename Handler>
+void readSetting(const QDBusConnection &bus, const QString &key, QObject *context, Handler handler)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << key;
+    // Asynchronous call with a 2000 ms timeout. The watcher is a child of the context object and is
+    // deleted once it has finished.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handler](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusMessage reply = w->reply();
+        // An error reply, such as a timeout or a missing portal, or an empty reply leaves the
+        // setting unchanged.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        handler(reply.arguments().constFirst());
+    });
 }
 
 } // namespace
@@ -130,8 +211,7 @@
     // changes.
     const bool changed = scheme != m_scheme;
     m_scheme = scheme;
-    if (qGuiApp)
-        QGuiApplication::setPalette(palette(scheme));
+    applyPalette(scheme);
     if (changed)
         emit colorSchemeChanged(scheme);
 }
@@ -144,41 +224,34 @@
     m_following = true;
     // Applied before any D-Bus work, so the palette is in place even without a session bus or
     // portal.
-    if (qGuiApp)
-        QGuiApplication::setPalette(palette(m_scheme));
+    applyPalette(m_scheme);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
     // A slot taking a variant is refused until the variant's type is known
     // by name, which nothing before this may have done.
     qRegisterMetaType<QDBusVariant>();
-    // A failed subscription is only logged; the one-time read below still runs.
+    // A failed subscription is only logged; the one-time reads below still run.
     if (!bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QString, QString, QDBusVariant))))
         qWarning("appearance: cannot follow the desktop's changes of light and dark");
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asynchronous call with a 2000 ms timeout. The watcher is a child of this object and is
-    // deleted once it has finished.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        // An error reply, such as a timeout or a missing portal, or an empty reply leaves the
-        // scheme unchanged.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        if (const auto scheme = fromPortalValue(reply.arguments().constFirst()))
+    // Two separate reads, so a portal that does not know the contrast still gives the scheme.
+    readSetting(bus, colorSchemeKey, this, [this](const QVariant &value) {
+        if (const auto scheme = fromPortalValue(value))
             setColorScheme(*scheme);
     });
+    readSetting(bus, contrastKey, this, [this](const QVariant &value) { applyContrast(value, m_scheme); });
 }
 
 void Appearance::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // The portal reports every setting change. Only the appearance group's color-scheme key is
-    // acted on, and an unknown value is ignored.
-    if (group != appearanceGroup || key != colorSchemeKey)
+    // The portal reports every setting change. Only the appearance group's color-scheme and
+    // contrast keys are acted on, and an unknown value is ignored.
+    if (group != appearanceGroup)
+        return;
+    if (key == contrastKey)
+        applyContrast(value.variant(), m_scheme);
+    if (key != colorSchemeKey)
         return;
     if (const auto scheme = fromPortalValue(value.variant()))
         setColorScheme(*scheme);
